`TerminalDevice::write_all` can give up on a terminal that is still accepting output, well before `timeout_ms` has passed, because waits that end early are charged as full ones. Its timeout should reflect the time really spent waiting, so slow but working terminals get their complete output.

When `write` returns `EAGAIN`, `write_all` polls for `POLLOUT` for up to 20 ms and then adds 20 to `waited`, however long the poll took. But `poll` returns as soon as the terminal has room, and a signal such as a resize also interrupts it. The counter therefore measures the number of polls, not time. A terminal that drains in small pieces makes the function return false although each wait led to progress. The terminal probe sends its queries through this function with `kProbeTimeout_ms`, so a false failure matters to callers.

Take `timeout_ms` of 2000 and a terminal that has room again 1 ms after each `EAGAIN`. Today `waited` reaches 2000 after 100 such waits, so the next `EAGAIN` returns false after only about 100 ms of waiting. If I measure each poll with `steady_clock`, the same 100 waits count for about 100 ms and the write goes on. A terminal that never has room still fails after about 100 polls of 20 ms, and a timeout of 0 still fails at the first `EAGAIN`.

A single deadline computed at the start would be simpler, but the clock keeps running while the process is stopped, so a stop in the middle of a write could use up the whole allowance. I keep the 20 ms step and count at most that much for each poll. No wait is then charged more than it is now, and the function never gives up after fewer polls than today, unless `poll` itself fails.

That failure needs its own handling. An error from `poll` returns at once and would add almost nothing to the measured time, so the loop could spin until the timeout. Anything but `EINTR` should return false immediately. A test should use a pseudo-terminal whose reader drains slowly in small pieces and expect true with all bytes received, and one with no reader activity that expects false.

@@ -12,8 +12,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/fatal_signals.h"
@@ -211,7 +213,12 @@
 }
 
 bool TerminalDevice::write_all(std::string_view bytes, int timeout_ms) const {
-  int waited = 0;
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds kStep(20);
+  const std::chrono::milliseconds allowed(timeout_ms);
+  // The time really spent in poll(2), which returns early when the terminal has room again or a
+  // signal arrives. A poll counts for kStep at most, so that a stop during it costs no more.
+  Clock::duration waited{0};
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
     if (n > 0) {
@@ -219,10 +226,11 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN && waited < timeout_ms) {
+    if (n < 0 && errno == EAGAIN && waited < allowed) {
       pollfd p{fd_, POLLOUT, 0};
-      ::poll(&p, 1, 20);
-      waited += 20;
+      const Clock::time_point before = Clock::now();
+      if (::poll(&p, 1, static_cast<int>(kStep.count())) < 0 && errno != EINTR) return false;
+      waited += std::min<Clock::duration>(Clock::now() - before, kStep);
       continue;
     }
     return false;
